When a line check in the high-density pad test fails, the result is a bare false. A blurred edge, a wrong number of lines, a wrong width and a line off the logical pixel grid all look the same, so whoever reads the failure has to go back to the screenshot. The failure should say what was found and where. The measures themselves should also be checked on small hand-made images, so that we know they accept sharp lines and enlarged blocks and refuse the rest. What the pad test accepts must not change.

The line check works in two steps. `inkRuns` walks a row or column of device pixels and collects the runs of one colour, and `sharpLines` decides whether those runs are the expected lines. The decision is right, but it comes out as a plain `bool`. There are four ways to be refused: a pixel of a third colour, a wrong number of runs, a run of the wrong length, and a run that starts off a multiple of `kRatio`. All four arrive at the caller as the same `false`.

The blurred case loses the most. `inkRuns` knows the exact position and colour of the offending pixel, and then returns `std::nullopt`, which drops both along with any runs read before it. So the first need is a return value that keeps them. I give `inkRuns` a small struct, `InkLine`, that holds the runs and, optionally, the first pixel that is neither ink nor background. Reading still ends at that pixel, as it does today. I only have to compute `position` before the colour test instead of after it.

For `sharpLines` the natural return type is `::testing::AssertionResult`. The file already uses gtest, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and they print its message next to the checked expression. The alternative is to stream the runs with `<<` at each call, but then every caller has to name the intermediate value and format it again. Printing to stderr from the helper is worse, because the negative checks I want to add would then write noise on every passing run.

The conditions for acceptance stay as they are. There must be no third colour, the number of runs must equal `count`, and every run must be `width * kRatio` device pixels long and start at a multiple of `kRatio`. A call that passes today passes afterwards, and one that fails today still fails. The pad test probably wraps its calls in `EXPECT_TRUE`, which takes the new type without any change there.

Take a black line two device pixels long that starts at device pixel 5, on white, with one line expected. Under the present lines `inkRuns` returns the single run (5, 2), and `sharpLines` returns `false` because 5 % 2 is 1. Under the new lines the run is the same and the answer is still a refusal, but it carries the text "runs of 2 device pixels wanted: 1, found: 1, length 2 at 5". The odd start is then readable from the failure itself.

Now take a line that covers device pixels 4 and 5, with a grey pixel of value 128 at device pixel 3. Today the grey pixel makes `inkRuns` return `std::nullopt`, and `sharpLines` returns `false` with nothing else to go on. With `InkLine` the blur is recorded as position 3 with its colour, and the message reads "blurred at device pixel 3, colour #808080". `QColor` is available for the colour name, since the palette header the test includes brings it in.

The second need is confidence in the measures. They judge a screenshot whose exact pixels the test does not spell out, so a measure that accepts too much would go unnoticed. A small helper, `blackOnWhite`, sets pixels directly on a 16 x 16 image and involves no widget and no painter. The expected answers then follow from arithmetic alone and do not depend on how the pad or the platform draws.

For `sharpLines` I want one sharp line of width 1 and one of width 2 accepted. I want a refusal for a line that is twice too wide, for one that is a single device pixel wide, and for one expected twice but drawn once. The line that starts at 5 is also refused, and there the test compares the whole message. These cases run along a row and along a column, because `inkRuns` picks the coordinate by `down` and a mix-up of x and y would otherwise show in one direction only. A `SCOPED_TRACE` names the direction.

`enlargedBitmap` has the opposite role: the pad's samples are meant to fail it. Its comment says that it looks for one-colour blocks of `kRatio` x `kRatio`. A black 2 x 2 block at (4, 4) lies on such a block and must be recognised as enlarged. The same block moved to (5, 4) straddles two blocks, so it must not be. I leave the function itself alone, since its answer on these two images is all I need to pin down.

One edge case is a line with no ink at all. The runs are then empty, and the message ends at "found: 0", which is clear enough without a special branch. I also include `<utility>` and `<vector>` directly, because `Runs` and the new struct use `std::pair` and `std::vector`. The new tests go into their own suite, `HighDensityMeasures`, ahead of the pad test, so that a broken measure is reported under its own name and not mistaken for a fault in the pad's drawing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/display/palette.h"
 #include "legend/map_project.h"
@@ -26,6 +28,12 @@
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 using Runs = std::vector<std::pair<int, int>>;  // first device pixel, length
 
+/// What inkRuns read along a row or column.
+struct InkLine {
+  Runs runs;
+  std::optional<std::pair<int, QRgb>> blur;  ///< the pixel of a third colour that ended the reading
+};
+
 /// Whether the device pixels within logical rectangle @p logical come in
 /// one-colour blocks of kRatio x kRatio, as an enlarged ratio-1 drawing does
 /// and no glyph or slanted edge drawn at device pixels does.
@@ -36,30 +44,78 @@
   return true;
 }
 
-/// The runs of @p ink along a row (or, @p down, a column) of @p image; none
-/// when a pixel is neither @p ink nor @p background: a blurred edge.
-std::optional<Runs> inkRuns(const QImage& image, QPoint from, int length, bool down, QRgb background, QRgb ink) {
-  Runs runs;
+/// The runs of @p ink along a row (or, @p down, a column) of @p image, up to
+/// the first pixel that is neither @p ink nor @p background: a blurred edge.
+InkLine inkRuns(const QImage& image, QPoint from, int length, bool down, QRgb background, QRgb ink) {
+  InkLine line;
+  Runs& runs = line.runs;
   for (int i = 0; i < length; ++i) {
     const QPoint at = from + (down ? QPoint(0, i) : QPoint(i, 0));
     const QRgb pixel = image.pixel(at) | 0xff000000u;
     if (pixel == background) continue;
-    if (pixel != ink) return std::nullopt;
     const int position = down ? at.y() : at.x();
+    if (pixel != ink) {
+      line.blur.emplace(position, pixel);
+      return line;
+    }
     if (!runs.empty() && runs.back().first + runs.back().second == position)
       ++runs.back().second;
     else
       runs.push_back({position, 1});
   }
-  return runs;
+  return line;
 }
 
 /// Whether there are @p count runs, each @p width logical pixels wide on
-/// logical pixel edges.
-bool sharpLines(const std::optional<Runs>& runs, std::size_t count, int width = 1) {
-  if (!runs || runs->size() != count) return false;
-  return std::all_of(runs->begin(), runs->end(),
-                     [width](auto run) { return run.second == width * kRatio && run.first % kRatio == 0; });
+/// logical pixel edges, and no blur; a refusal says what was found instead.
+::testing::AssertionResult sharpLines(const InkLine& line, std::size_t count, int width = 1) {
+  if (line.blur)
+    return ::testing::AssertionFailure() << "blurred at device pixel " << line.blur->first << ", colour "
+                                         << QColor(line.blur->second).name().toStdString();
+  if (line.runs.size() == count && std::all_of(line.runs.begin(), line.runs.end(), [width](auto run) {
+        return run.second == width * kRatio && run.first % kRatio == 0;
+      }))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "runs of " << width * kRatio << " device pixels wanted: " << count << ", found: " << line.runs.size();
+  for (const auto& [first, length] : line.runs) failure << ", length " << length << " at " << first;
+  return failure;
+}
+
+constexpr int kSide = 8 * kRatio;
+
+/// A white square of kSide device pixels with @p bar, in device pixels, black.
+QImage blackOnWhite(const QRect& bar) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(kWhite);
+  for (int y = bar.top(); y <= bar.bottom(); ++y)
+    for (int x = bar.left(); x <= bar.right(); ++x) image.setPixel(x, y, kBlack);
+  return image;
+}
+
+TEST(HighDensityMeasures, SharpLinesRefusesOtherWidthsCountsPlacesAndBlur) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "column" : "row");
+    const auto read = [down](int first, int length) {
+      const QRect bar = down ? QRect(0, first, kSide, length) : QRect(first, 0, length, kSide);
+      return inkRuns(blackOnWhite(bar), QPoint(0, 0), kSide, down, kWhite, kBlack);
+    };
+    EXPECT_TRUE(sharpLines(read(4, 2), 1));
+    EXPECT_TRUE(sharpLines(read(4, 4), 1, 2));
+    EXPECT_FALSE(sharpLines(read(4, 4), 1));
+    EXPECT_FALSE(sharpLines(read(4, 1), 1));
+    EXPECT_FALSE(sharpLines(read(4, 2), 2));
+    EXPECT_STREQ(sharpLines(read(5, 2), 1).message(), "runs of 2 device pixels wanted: 1, found: 1, length 2 at 5");
+  }
+  QImage blurred = blackOnWhite(QRect(4, 0, 2, kSide));
+  blurred.setPixel(3, 0, qRgb(128, 128, 128));
+  EXPECT_STREQ(sharpLines(inkRuns(blurred, QPoint(0, 0), kSide, false, kWhite, kBlack), 1).message(),
+               "blurred at device pixel 3, colour #808080");
+}
+
+TEST(HighDensityMeasures, EnlargedBitmapTakesWholeBlocksOnly) {
+  EXPECT_TRUE(enlargedBitmap(blackOnWhite(QRect(4, 4, 2, 2)), QRect(0, 0, 8, 8)));
+  EXPECT_FALSE(enlargedBitmap(blackOnWhite(QRect(5, 4, 2, 2)), QRect(0, 0, 8, 8)));
 }
 
 TEST(HighDensity, PadDrawsGridSamplesAndCaptionsAtDevicePixels) {
